The switch benchmark has a single row, and its iterations alternate between activating the 3 x 3 design and activating the new design. The two directions show very different amounts of data, yet the reported time is one mean over both, so a slowdown in one direction is diluted by the other. The callgrind recipe has the same limit.

Please let the benchmark also report each direction by itself, with its own time and passes per switch, and make each direction measurable under callgrind. The existing row must keep its name, meaning and checks, and the new measurements need the same checks.

The loop in BM_Switch calls SwitchOnce once per iteration, and SwitchOnce activates the next design. With two designs open, consecutive iterations therefore go in opposite directions. One activates a design with 10,000 samples, three signal panes and a 30-step locus, and the next activates a design with one pane. Google Benchmark divides the total time by the iterations, so the row prints one mean over two different pieces of work.

Some assumed numbers show the effect. Suppose a switch to the 3 x 3 design takes 9,000 microseconds and a switch to the new one takes 1,000. Ten iterations give a mean of 5,000. If the switch to the new design then slows to 1,500, which is half as much again, the mean becomes 5,250, a change of 5 per cent that is easily taken for noise. With a row for each direction, the same change reads as 1,000 against 1,500 in one row while the other stays at 9,000.

The iteration count also affects the mean. An odd count has one more switch in the first direction than in the other. With the same assumed costs, three iterations that begin with the 3 x 3 design give about 6,333 microseconds instead of 5,000. The library chooses the count from the measured time, so it does not promise an even number. A row that times only one direction does not depend on this.

I add one function, BM_SwitchTo, registered twice with a flag for the direction. Each iteration makes the timed switch through SwitchOnce, pauses the timer, checks the result, switches back and resumes the timer. The alternative is to keep one row and add two counters filled from a clock of my own. That would put the interesting numbers outside the library's time columns, where its repetitions, statistics and comparison tools work best. It would also leave callgrind unable to separate the directions, because both would still run in one row. Separate rows solve both problems.

The callgrind recipe collects only inside functions that match SwitchOnce, so the way back must not go through that function. SwitchBack therefore makes the same two calls itself, MDINext and PumpEvents, under its own name. It also runs the checks, so its body differs from that of SwitchOnce and the compiler has no reason to fold the two into one symbol. The recipe now has to select a single row, because the old filter "switch/" would match all three rows and mix their instructions. The pattern "to_3x3" matches just one of the registered names, since the others contain "3x3" only after a slash.

A direction needs a way to tell the designs apart. Program now remembers the design it turns into the 3 x 3 one, and OnThreeByThree compares the active design with it. I do not store the new design as well, because Ready already requires exactly two open documents, so any active design that is not the 3 x 3 one is the new one. The new design is opened last and is probably active at the start, but BM_SwitchTo does not rely on that. If the active design is already the target, it makes one untimed switch first.

The two existing checks, that the active design changed and that SimulationViewDesign returns it, move into CheckSwitched with their messages unchanged. BM_Switch, BM_SwitchTo and SwitchBack all use it, so an untimed switch that fails also ends the row with an error. This matters because a failed return would make the next timed switch go the wrong way. BM_SwitchTo additionally checks that the timed switch reached the design its row names. In BM_Switch the order stays the same: the switch is counted first, then checked, and a failure leaves the loop.

The order of the timer calls needs some care. PauseTiming comes directly after SwitchOnce and before any check, so it runs while the row has no error yet. When a check fails, the loop breaks before ResumeTiming, because the library asserts in debug builds that the timer is not resumed on a row that has already failed. Pausing and resuming has a small cost of its own, which should hardly matter against a switch that repaints panes, though I would not use it for work of a few nanoseconds.

The passes_per_switch counter needs a different sum in the new rows. BM_Switch takes the difference of BarTurns over the whole loop, which would include the returns here. BM_SwitchTo adds up only the difference around each SwitchOnce, so one pass per activation reads as 1 and not as 2. One cost remains: the untimed returns do not count towards the minimum time, so the row for the new design can run noticeably longer in wall time than its timed part suggests.

These rows are their own test, because RunStartedProgramRows returns a non-zero code when a row ends with an error. What should be pinned down is that all three rows finish without one, that the name ending in mdi_next still selects the alternating row, and that passes_per_switch agrees between the rows if both directions cost the same number of passes. A run with a single iteration is worth including, since the row towards the new design then depends entirely on the untimed switch made before its loop.

@@ -6,9 +6,12 @@
 //
 // Workload: two designs, the 3 x 3 design of bench/ThreeByThreeDesign.h
 // (10,000 samples, three signal panes, a 30-step locus) and a new design (one
-// pane); each iteration activates the other one. Reported: the time per
-// switch, and as counters the passes of UpdateAll per switch (one turns every
-// bar to the activated design) and the machine's load before and after.
+// pane). The row mdi_next activates the other one in each iteration, so its
+// time is the mean over both directions; the rows to_3x3 and to_new_design
+// time one direction each and switch back with the timer paused. Reported: the
+// time per timed switch, and as counters the passes of UpdateAll per timed
+// switch (one turns every bar to the activated design) and the machine's load
+// before and after.
 //
 // Each switch checks that the shown design changed: the active window's
 // design is the other one and the "SimulationView" bar shows it. A row whose
@@ -18,8 +21,9 @@
 // For the processor's instructions per switch, run it under callgrind with
 // collection only inside the switch:
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*SwitchOnce*'
-//     bench_switch --benchmark_filter=switch/ --benchmark_min_time=20x
-// and divide the instructions by the switches counted.
+//     bench_switch --benchmark_filter=to_3x3 --benchmark_min_time=20x
+// (or with another row's name) and divide the instructions by the timed
+// switches; the switches back run outside SwitchOnce and are not collected.
 #include "bench/BenchCheck.h"
 #include "bench/StartedProgram.h"
 #include "bench/ThreeByThreeDesign.h"
@@ -40,6 +44,7 @@
   Program() {
     if (!program.started || !frame) return;
     if (CQorexDoc* first = Active()) {
+      threeByThree = first;
       qxbench::MakeThreeByThree(*first);
       first->UpdateAll();
     }
@@ -54,6 +59,10 @@
     return program.started && program.app.GetOpenDocumentCount() == 2 && Active();
   }
 
+  // Whether the 3 x 3 design is the active one (else the new design is).
+  bool OnThreeByThree() const { return Active() == threeByThree; }
+
+  const CQorexDoc* threeByThree = nullptr;
   qxbench::StartedProgram program;
   CMainFrame* frame = program.frame;
 };
@@ -64,6 +73,49 @@
   QxTest::PumpEvents();
 }
 
+// Whether the switch away from `before` happened, in the window and in the bar.
+bool CheckSwitched(benchmark::State& state, const Program& program, const CQorexDoc* before) {
+  const CQorexDoc* now = program.Active();
+  return qxbench::Check(state, now != before, "the switch left the old design active") &&
+         qxbench::Check(state, SimulationViewDesign() == now,
+                        "SimulationView does not show the activated design");
+}
+
+// An untimed switch to the other design, checked like a timed one. It does not
+// go through SwitchOnce, so that callgrind does not collect it.
+bool SwitchBack(benchmark::State& state, const Program& program) {
+  const CQorexDoc* before = program.Active();
+  program.frame->MDINext();
+  QxTest::PumpEvents();
+  return CheckSwitched(state, program, before);
+}
+
+// One direction alone: only the switches to the 3 x 3 design, or only those to
+// the new one, are timed and counted.
+void BM_SwitchTo(benchmark::State& state, bool toThreeByThree) {
+  Program program;
+  if (!qxbench::Check(state, program.Ready(), "the program did not start with two designs")) return;
+  if (program.OnThreeByThree() == toThreeByThree && !SwitchBack(state, program)) return;
+  unsigned long passes = 0;
+  long switches = 0;
+  for (auto _ : state) {
+    const CQorexDoc* before = program.Active();
+    const unsigned long passesBefore = CQorexDoc::BarTurns();
+    SwitchOnce(program.frame);
+    state.PauseTiming();
+    passes += CQorexDoc::BarTurns() - passesBefore;
+    ++switches;
+    if (!CheckSwitched(state, program, before) ||
+        !qxbench::Check(state, program.OnThreeByThree() == toThreeByThree,
+                        "the timed switch activated the wrong design") ||
+        !SwitchBack(state, program))
+      break;
+    state.ResumeTiming();
+  }
+  state.counters["passes_per_switch"] = double(passes) / double(std::max(1L, switches));
+}
+
+// Both directions in turn, every switch timed.
 void BM_Switch(benchmark::State& state) {
   Program program;
   if (!qxbench::Check(state, program.Ready(), "the program did not start with two designs")) return;
@@ -72,12 +124,8 @@
   for (auto _ : state) {
     const CQorexDoc* before = program.Active();
     SwitchOnce(program.frame);
-    const CQorexDoc* now = program.Active();
     ++switches;
-    if (!qxbench::Check(state, now != before, "the switch left the old design active") ||
-        !qxbench::Check(state, SimulationViewDesign() == now,
-                        "SimulationView does not show the activated design"))
-      break;
+    if (!CheckSwitched(state, program, before)) break;
   }
   state.counters["passes_per_switch"] =
       double(CQorexDoc::BarTurns() - passesBefore) / double(std::max(1L, switches));
@@ -89,5 +137,9 @@
   return qxbench::RunStartedProgramRows(argc, argv, [] {
     benchmark::RegisterBenchmark("switch/3x3_and_new_design/mdi_next", BM_Switch)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("switch/3x3_and_new_design/to_3x3", BM_SwitchTo, true)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("switch/3x3_and_new_design/to_new_design", BM_SwitchTo, false)
+        ->Unit(benchmark::kMicrosecond);
   });
 }
